The make-editable tests check a converted cube by its point and polygon counts, its bounds and a few hand-picked links. Undo is tried only on a bare top-level cube with one sibling. Undo is supposed to revert a conversion exactly, yet lost tags, reordered children or changed parameters would go unnoticed, as would faces wound the wrong way. Please have these tests hold the document before a conversion against the document after its undo, including nested cubes and successive undo groups. Also check that the converted object carries exactly the geometry the cube generates.

The make-editable tests describe a conversion by naming individual facts. The test with the nested cube asks for 12 points, 10 polygons, the half extents (5, 10, 15) and a number of neighbour links. Each of these checks is right, but together they cover only what somebody thought to write down. Anything else about the surrounding document can change without a failure.

The larger gap is undo. The nested-cube test gives its cube a texture tag and a smoothing tag, and the cube also has a child and a grandchild. It then ends with a second conversion of the result, which gives the result back. It never undoes the conversion. So the one test whose cube has both tags and children to lose never checks whether those contents return.

The top-level test does call DoUndo, but its document holds a cube without tags or children and one sibling called next. After the undo it checks the first object, the two sibling links and ReplacementOf. The host interface promises more than that: DoUndo reverts the last group exactly. A test of that promise has to compare the whole document, not four pointers.

I therefore want a record of the document that can be taken at any moment and compared later. ObjectState holds what can be read of one object: its address and id, its four tree links, name, parameters, matrices, rotation and scale, render mode, display colour, tracks, tags with their parameters, and geometry. Snapshot collects one such state per object through ForEachObject, which walks the tree depth-first in pre-order, so the position in the vector is meaningful too.

The alternative is to copy the existing style and add another dozen single checks after each undo. I decide against it because the list would have to be repeated in every test, and each copy would miss something different. Clone could also supply a reference, but a clone has other addresses. The point here is that undo brings back the same objects and tags, not equal ones.

ExpectSameStates compares field by field instead of through one equality on the struct. A single failed comparison of a large struct would only say that something differs. Separate expectations, traced with the object's index and name, say which object and which property. The parameters and tags are compared with EXPECT_TRUE, because a printed ParamContainer would probably be only a run of bytes.

A snapshot stores links as one object sees them, so it cannot judge a freshly converted tree, where there is no earlier state to match. CheckTree fills that role. For every object it checks that the document and the link index agree, that the predecessor or the parent's first-child link leads to the object, and that the next sibling points back and shares the parent. For every tag it checks the owner, the document and the link. This holds for any healthy document, so it can run after a conversion as well as after an undo.

Lifetime needs some care. An undo takes the replacement object out again, and it is probably freed then, so the pointer that MakeEditable returned must not be dereferenced afterwards. The states keep addresses only for comparison and hold everything else by value, so an old snapshot stays safe to compare. After the undo I read only the original cube, its neighbours and the record.

As an example, take the nested cube with its texture tag followed by its smoothing tag. Suppose undo brought the tags back in the opposite order. Under the present lines nothing fails, since that test stops before any undo and the top-level cube has no tags. Under the new lines the cube is the third state, index 2, after parent and before. Its list of tags differs from the one in the earlier snapshot, so the comparison fails with that index and the name cube.

The geometry has a similar hole. The test expects 12 points, 10 polygons and bounds of (5, 10, 15). If the conversion reversed the winding of every polygon, all three values would stay the same and the present checks would pass. I call GenerateGeometry on the cube before the conversion and compare both vectors with the state of the result. A reversed winding then fails at the polygon comparison, while a correct conversion passes with the same 12 and 10.

For the objects that are no generators, the test checks today that the result is the object itself and that its link still resolves. Success there should also mean that nothing happened to the document, so I compare snapshots taken around the call. The refused cube that belongs to another document gets the same comparison, because a refusal that still alters the other document would be a real fault. For the conversion outside an undo group there is nothing to restore, so CheckTree on the remaining document is the fitting check.

Two further situations deserve tests of their own. In the first, a cube inside a cube is converted after its parent, both in one undo group. The inner original then comes out from under the outer replacement, while undo has to put it back under the outer original. I compare the global matrices after the conversion as well, since the local matrices are carried over and the chain of parents has the same shape. One DoUndo must restore everything, and a second one must return false.

In the second, two sibling cubes are converted in separate groups. The first DoUndo must give the state between the conversions, where the second cube follows the replacement of the first, and the next DoUndo must give the starting state. UndoDepth goes from 2 to 1 to 0 along the way. The top-level test also converts its cube once more after the undo, because ReplacementOf must then answer with the new replacement and not the earlier one. That second conversion is undone as well and has to end at the same snapshot.

All existing expectations stay as they are; the new checks stand beside them. What I rely on is what the scene interface and the node header state: exact undo, tags and children moved in order, and links that resolve for nodes in the document. The matrices can be compared exactly rather than with a tolerance, because the same local values multiplied along the same chain should give the same floats. I expect GetMg to be computed that way, and a run of the tests will confirm it.

@@ -510,17 +510,121 @@
 
 // --- make editable --------------------------------------------------------------------------
 
+// What can be read of one object in a document. Addresses are only ever compared, so a state may
+// outlive the objects it names.
+struct ObjectState {
+    const HostObject* object = nullptr;
+    uint64_t id = 0;
+    const HostObject* up = nullptr;
+    const HostObject* down = nullptr;
+    const HostObject* pred = nullptr;
+    const HostObject* next = nullptr;
+    HostString name;
+    ParamContainer data;
+    Matrix ml, mg;
+    Vector rotation, scale;
+    int32_t renderMode = 0;
+    DisplayColor color;
+    Tracks tracks;
+    std::vector<std::pair<const HostTag*, ParamContainer>> tags;
+    std::vector<Vector> points;
+    std::vector<CPolygon> polygons;
+};
+
+ObjectState StateOf(const HlObject& object) {
+    ObjectState state;
+    state.object = &object;
+    state.id = object.Id();
+    state.up = object.GetUp();
+    state.down = object.GetDown();
+    state.pred = object.GetPred();
+    state.next = object.GetNext();
+    state.name = object.GetName();
+    state.data = object.Data();
+    state.ml = object.GetMl();
+    state.mg = object.GetMg();
+    state.rotation = object.GetRelRot();
+    state.scale = object.GetRelScale();
+    state.renderMode = object.GetRenderMode();
+    state.color = object.GetDisplayColor();
+    state.tracks = object.GetTracks();
+    for (const auto& tag : object.Tags()) state.tags.emplace_back(tag.get(), tag->GetData());
+    state.points.assign(object.GetPoints(), object.GetPoints() + object.GetPointCount());
+    state.polygons.assign(object.GetPolygons(), object.GetPolygons() + object.GetPolygonCount());
+    return state;
+}
+
+// The states of all objects of the document, depth-first in pre-order.
+std::vector<ObjectState> Snapshot(const HlDocument& document) {
+    std::vector<ObjectState> states;
+    document.ForEachObject([&states](HlObject& object) { states.push_back(StateOf(object)); });
+    return states;
+}
+
+// Field by field, so that a failure names the object and the property.
+void ExpectSameStates(const std::vector<ObjectState>& actual, const std::vector<ObjectState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ObjectState& a = actual[i];
+        const ObjectState& e = expected[i];
+        SCOPED_TRACE(::testing::Message() << "object " << i << " " << e.name.CStr());
+        EXPECT_EQ(a.object, e.object);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.up, e.up);
+        EXPECT_EQ(a.down, e.down);
+        EXPECT_EQ(a.pred, e.pred);
+        EXPECT_EQ(a.next, e.next);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_TRUE(a.data == e.data);
+        EXPECT_EQ(a.ml, e.ml);
+        EXPECT_EQ(a.mg, e.mg);
+        EXPECT_EQ(a.rotation, e.rotation);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.renderMode, e.renderMode);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.tracks, e.tracks);
+        EXPECT_TRUE(a.tags == e.tags);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.polygons, e.polygons);
+    }
+}
+
+// The links of a document's tree agree in both directions, and its objects and tags resolve.
+void CheckTree(const HlDocument& document) {
+    document.ForEachObject([&document](HlObject& object) {
+        SCOPED_TRACE(::testing::Message() << "object " << object.GetName().CStr());
+        EXPECT_EQ(object.GetDocument(), &document);
+        EXPECT_EQ(document.Resolve(object.GetLink()), &object);
+        // An object without a predecessor is the first of its parent, or of the document.
+        const HostObject* up = object.GetUp();
+        const HostObject* pred = object.GetPred();
+        const HostObject* first = up ? up->GetDown() : document.GetFirstObject();
+        EXPECT_EQ(pred ? pred->GetNext() : first, &object);
+        if (const HostObject* next = object.GetNext()) {
+            EXPECT_EQ(next->GetPred(), &object);
+            EXPECT_EQ(next->GetUp(), up);
+        }
+        for (const auto& tag : object.Tags()) {
+            EXPECT_EQ(tag->GetObject(), &object);
+            EXPECT_EQ(tag->GetDocument(), &document);
+            EXPECT_EQ(document.Resolve(tag->GetLink()), tag.get());
+        }
+    });
+}
+
 TEST(HeadlessGeometry, MakeEditableLeavesNonGeneratorsAlone) {
     HlDocument document(nullptr);
     for (int32_t type : {host_type::kNull, host_type::kFloor, host_type::kPolygonObject, host_type::kCamera,
                          host_type::kSphere, host_type::kInstance, 1022273}) {
         HlObject* object = Insert(document, type, "o");
+        const std::vector<ObjectState> original = Snapshot(document);
         HlObject* result = nullptr;
         // For a non-generator, success means the object itself is the result and it stays
         // resolvable by its link.
         EXPECT_TRUE(MakeEditable(document, *object, &result));
         EXPECT_EQ(result, object);
         EXPECT_EQ(document.Resolve(object->GetLink()), object);
+        ExpectSameStates(Snapshot(document), original);
     }
     // Not in the document.
     HlObject loose(host_type::kCube, nullptr);
@@ -530,8 +634,10 @@
     EXPECT_EQ(result, nullptr);
     HlDocument other(nullptr);
     HlObject* elsewhere = Insert(other, host_type::kCube, "c");
+    const std::vector<ObjectState> untouched = Snapshot(other);
     // An object belonging to another document is refused just like a loose one.
     EXPECT_FALSE(MakeEditable(document, *elsewhere, &result));
+    ExpectSameStates(Snapshot(other), untouched);
 }
 
 TEST(HeadlessGeometry, MakeEditableReplacesACube) {
@@ -553,6 +659,10 @@
     HostTag* texture = cube->MakeTag(host_type::kTextureTag);
     HostTag* smoothing = cube->MakeTag(host_type::kSmoothingTag);
     const HostLink cubeLink = cube->GetLink();
+    std::vector<Vector> points;
+    std::vector<CPolygon> polygons;
+    GenerateGeometry(*cube, points, polygons);
+    const std::vector<ObjectState> original = Snapshot(document);
 
     HlReplacementRecord record;
     // The record is filled before the conversion; index 0 is the cube and index 1 is the untouched
@@ -578,6 +688,9 @@
     EXPECT_EQ(result->GetTracks(), cube->GetTracks());
     EXPECT_EQ(result->GetPointCount(), 12);
     EXPECT_EQ(result->GetPolygonCount(), 10);
+    // Not only as many: the very points and polygons that the cube generates, in their order.
+    EXPECT_EQ(StateOf(*result).points, points);
+    EXPECT_EQ(StateOf(*result).polygons, polygons);
     // The polygon object's bounds are computed from the generated points and match the cube's half
     // size.
     EXPECT_EQ(result->GetRad(), Vector(5, 10, 15));
@@ -599,6 +712,7 @@
     EXPECT_EQ(document.Resolve(grandchild->GetLink()), grandchild);
     // The child's global matrix is recomputed under its new parent.
     EXPECT_EQ(child->GetMg(), result->GetMg() * child->GetMl());
+    CheckTree(document);
     // The original is out of the document, kept by the undo group.
     EXPECT_EQ(document.Resolve(cubeLink), nullptr);
     EXPECT_EQ(cube->GetDocument(), nullptr);
@@ -620,6 +734,15 @@
     HlObject* again = nullptr;
     EXPECT_TRUE(MakeEditable(document, *result, &again));
     EXPECT_EQ(again, result);
+
+    // Undo gives the cube its place, tags and children back. The result must not be touched from
+    // here on.
+    EXPECT_TRUE(document.DoUndo());
+    ExpectSameStates(Snapshot(document), original);
+    CheckTree(document);
+    EXPECT_EQ(document.Resolve(cubeLink), cube);
+    EXPECT_EQ(record.GetReplacement(&document, 0), cube);
+    EXPECT_EQ(record.GetReplacement(&document, 1), after);
 }
 
 TEST(HeadlessGeometry, MakeEditableOutsideAnUndoGroupFreesTheOriginal) {
@@ -638,6 +761,7 @@
     EXPECT_EQ(record.GetReplacement(&document, 0), result);
     EXPECT_EQ(first->GetNext(), result);
     EXPECT_EQ(result->GetFirstTag(), tag);
+    CheckTree(document);
     // Nothing was recorded, so there is nothing to undo.
     EXPECT_FALSE(document.DoUndo());
     // The replacement itself, once removed, is no answer any more.
@@ -649,6 +773,7 @@
     HlDocument document(nullptr);
     HlObject* cube = Insert(document, host_type::kCube, "cube");
     HlObject* next = Insert(document, host_type::kNull, "next", nullptr, cube);
+    const std::vector<ObjectState> original = Snapshot(document);
     HlObject* result = nullptr;
     document.StartUndo();
     ASSERT_TRUE(MakeEditable(document, *cube, &result));
@@ -664,6 +789,93 @@
     EXPECT_EQ(cube->GetNext(), next);
     EXPECT_EQ(next->GetPred(), cube);
     EXPECT_EQ(document.ReplacementOf(cube), cube);
+    ExpectSameStates(Snapshot(document), original);
+
+    // The restored cube converts again, and the answer is the new replacement.
+    document.StartUndo();
+    ASSERT_TRUE(MakeEditable(document, *cube, &result));
+    document.EndUndo();
+    EXPECT_EQ(document.GetFirstObject(), result);
+    EXPECT_EQ(document.ReplacementOf(cube), result);
+    CheckTree(document);
+    EXPECT_TRUE(document.DoUndo());
+    ExpectSameStates(Snapshot(document), original);
+}
+
+TEST(HeadlessGeometry, MakeEditableOfNestedCubesUndoesAsOneGroup) {
+    HlDocument document(nullptr);
+    HlObject* outer = Insert(document, host_type::kCube, "outer");
+    HlObject* before = Insert(document, host_type::kNull, "before", outer);
+    HlObject* inner = Insert(document, host_type::kCube, "inner", outer, before);
+    HlObject* after = Insert(document, host_type::kNull, "after", outer, inner);
+    HlObject* leaf = Insert(document, host_type::kSphere, "leaf", inner);
+    outer->SetPRS({10, 0, 0}, {0.5f, 0, 0}, {2, 2, 2});
+    inner->SetPRS({0, 5, 0}, {0, 0.25f, 0}, {1, 1, 1});
+    leaf->SetPRS({0, 0, 3}, {}, {1, 1, 1});
+    outer->MakeTag(host_type::kTextureTag);
+    inner->MakeTag(host_type::kSmoothingTag)->Data().Set(host_param::kSmoothingAngle, 45.0);
+    const std::vector<ObjectState> original = Snapshot(document);
+
+    HlObject* outerResult = nullptr;
+    HlObject* innerResult = nullptr;
+    document.StartUndo();
+    ASSERT_TRUE(MakeEditable(document, *outer, &outerResult));
+    // The inner cube now hangs under the outer one's replacement.
+    ASSERT_TRUE(MakeEditable(document, *inner, &innerResult));
+    document.EndUndo();
+    EXPECT_EQ(document.UndoDepth(), 1);
+    CheckTree(document);
+    EXPECT_EQ(innerResult->GetUp(), outerResult);
+    EXPECT_EQ(innerResult->GetPred(), before);
+    EXPECT_EQ(innerResult->GetNext(), after);
+    EXPECT_EQ(leaf->GetUp(), innerResult);
+    // The tree keeps its shape, and nothing in it moves.
+    const std::vector<ObjectState> converted = Snapshot(document);
+    ASSERT_EQ(converted.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(converted[i].name, original[i].name);
+        EXPECT_EQ(converted[i].mg, original[i].mg);
+    }
+
+    // One undo takes both conversions back.
+    EXPECT_TRUE(document.DoUndo());
+    ExpectSameStates(Snapshot(document), original);
+    CheckTree(document);
+    EXPECT_EQ(document.ReplacementOf(outer), outer);
+    EXPECT_EQ(document.ReplacementOf(inner), inner);
+    EXPECT_EQ(document.UndoDepth(), 0);
+    EXPECT_FALSE(document.DoUndo());
+}
+
+TEST(HeadlessGeometry, MakeEditableUndoesOneGroupAtATime) {
+    HlDocument document(nullptr);
+    HlObject* first = Insert(document, host_type::kCube, "first");
+    HlObject* second = Insert(document, host_type::kCube, "second", nullptr, first);
+    const std::vector<ObjectState> original = Snapshot(document);
+
+    HlObject* firstResult = nullptr;
+    document.StartUndo();
+    ASSERT_TRUE(MakeEditable(document, *first, &firstResult));
+    document.EndUndo();
+    const std::vector<ObjectState> between = Snapshot(document);
+    HlObject* secondResult = nullptr;
+    document.StartUndo();
+    ASSERT_TRUE(MakeEditable(document, *second, &secondResult));
+    document.EndUndo();
+    EXPECT_EQ(document.UndoDepth(), 2);
+    EXPECT_EQ(firstResult->GetNext(), secondResult);
+    CheckTree(document);
+
+    // The last group goes first: the second cube is back behind the first one's replacement.
+    EXPECT_TRUE(document.DoUndo());
+    EXPECT_EQ(document.UndoDepth(), 1);
+    ExpectSameStates(Snapshot(document), between);
+    EXPECT_EQ(document.ReplacementOf(first), firstResult);
+    EXPECT_EQ(document.ReplacementOf(second), second);
+    EXPECT_TRUE(document.DoUndo());
+    EXPECT_EQ(document.UndoDepth(), 0);
+    ExpectSameStates(Snapshot(document), original);
+    CheckTree(document);
 }
 
 }  // namespace
